GenerationPipelineTest starts a new StandinService process for every test in the suite and stops it again afterwards. Each start launches a program and waits for it to be ready, although every test uses the same arguments. That is wall-clock time the virtual clock cannot remove, and it grows with each test we add. Please make the fixture pay for one service start per suite in a single test run. Each test must still begin from a clean service: no jobs, faults, sessions, recorded requests or job outcome left from the test before. No existing check may be dropped or loosened.

The fixture holds `standin` as an ordinary member of type `test::StandinService`, built with `--job-polls` and `3`. Googletest constructs a new fixture object for every test, so the member's constructor and destructor run once per test as well. `StandinService` runs a separate program on a free loopback port for the life of the object, which means that each test pays for a process launch, for the wait until the service answers, and for the shutdown. The virtual clock makes the polls instant, but it has no effect on this real time.

The arguments are the same for every test, so nothing in the construction requires a separate process. What the tests do need is a clean service, and `StandinService::reset()` is documented to provide that: it goes back to the initial state, with no accounts, sessions, jobs, faults or recorded requests. A reset is one control call to a process that is already running, so it should be much cheaper than a launch. I have not measured either, so I only claim that there are fewer launches.

I therefore keep the service in a static `std::unique_ptr` and let `standin` become a reference to it. The member keeps its name and its place as the first member, so the test bodies can go on using it as they do now, and `client` still reads the base URL from a service that exists. As an example, a suite of four tests run in one process launches the service four times under the present lines. Under the new lines it launches it once and resets it four times, the first reset being redundant but harmless. If a runner gives each test its own process, there is still one launch per test, plus two small control calls.

The reset belongs at the start of `SetUp`, before `createSession`. Done later, it would delete the session whose cookie the fixture has just stored. Doing it before the test and not after it also means that a test which fails halfway cannot pass its faults or its jobs on to the next one.

The job outcome needs separate care. The documentation of `reset()` lists accounts, sessions, jobs, faults and requests, but it does not name the outcome chosen with `setJobOutcome`. It probably counts as part of the initial state, but I do not want the tests to depend on a guess. Suppose one test finishes after setting `never-start`. Today the next test gets a new process, so its jobs succeed. With a shared process and an outcome that survived the reset, its jobs would never start. `SetUp` therefore sets `succeed` explicitly, which gives the next test the same behaviour as today in either case.

I considered starting the service in `SetUpTestSuite`, but some googletest versions go on to run the tests after a failure there, and they would then dereference a null pointer. Starting it on first use, from the member's initializer, keeps the present failure behaviour: `StandinService` throws `std::runtime_error`, the exception leaves the fixture's constructor, and that test fails. The pointer stays null in that case, so the next test tries the start again.

A function-local static would be shorter, but it would be destroyed at program exit, probably after the application object is gone, and the service owns a `QProcess`. `TearDownTestSuite` releases it while the test run is still active. A fixture derived from this one inherits both static functions, and because the pointer is cleared after each suite, the derived suite starts its own service and does not use one that has already stopped.

The cost of sharing is that if the process crashes in one test, the later tests of that suite fail too. I accept that, because a crashing service has to be fixed anyway and the first failure shows where it began. I add no new test, since the existing checks on request counts, job outcomes and cut transfers already depend on a clean service. The comments that describe how the fixture gets its service have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Tests for GenerationManager, which uploads a source clip, creates a generation job, polls its
  * status and downloads the resulting movie into the generated-results folder.
- * GenerationPipelineTest runs the whole path against StandinService over loopback. PollingTest and
+ * GenerationPipelineTest runs the whole path against StandinService over loopback; one service
+ * process serves a whole suite and is reset before each test. PollingTest and
  * the table tests script each HTTP answer with RecordingServer or RawHttpServer to check retries,
  * time-outs, cancellation, error texts and log lines. A VirtualClock set to auto-advance makes
  * every wait return at once while still counting virtual time, and an identity retry jitter makes
@@ -39,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 using namespace lumvar;
 using namespace std::chrono_literals;
@@ -106,14 +108,34 @@
 }
 
 // The pipeline against the stand-in service over loopback, with a virtual clock so polls are
-// instant.
+// instant. Starting the service launches a process, so the tests of one suite share it.
 class GenerationPipelineTest : public ::testing::Test
 {
 protected:
-    // Logs the user in through a service session cookie and sets the current user, so APIClient
-    // and UserManager can make authenticated calls.
+    // Stops the service while the test run is still active, not at program exit. A suite derived
+    // from this fixture finds the pointer empty and starts its own service.
+    static void TearDownTestSuite() { s_standin.reset(); }
+
+    // Starts the service for the first test that needs it. A failed start throws out of the
+    // fixture's constructor: it fails that test, and the next one tries again.
+    static test::StandinService &sharedStandin()
+    {
+        if (!s_standin) {
+            s_standin = std::make_unique<test::StandinService>(
+                QStringList{QStringLiteral("--job-polls"), QStringLiteral("3")});
+        }
+        return *s_standin;
+    }
+
+    // Clears what an earlier test left in the shared service, then logs the user in through a
+    // service session cookie and sets the current user, so APIClient and UserManager can make
+    // authenticated calls.
     void SetUp() override
     {
+        // Before createSession, because a reset also forgets sessions. The job outcome is set
+        // explicitly, since reset() does not promise to restore it.
+        standin.reset();
+        standin.setJobOutcome(QStringLiteral("succeed"));
         cookies.add(standin.storeCookie(standin.createSession(QStringLiteral("editor@example.com"), 500)));
         users.setUser(CurrentUser{QStringLiteral("u1"), std::nullopt, QStringLiteral("editor@example.com"), std::nullopt});
         clock.setAutoAdvance(true);
@@ -122,10 +144,12 @@
         manager.setRetryJitter([](std::chrono::milliseconds bound) { return bound; });
     }
 
-    // Members are built in declaration order: the service must exist before the client reads its
-    // base URL, and the cookies, client, user manager and clock must exist before the manager that
-    // holds them.
-    test::StandinService standin{{QStringLiteral("--job-polls"), QStringLiteral("3")}};
+    inline static std::unique_ptr<test::StandinService> s_standin;
+
+    // Members are built in declaration order: the service must be running before the client reads
+    // its base URL, and the cookies, client, user manager and clock must exist before the manager
+    // that holds them.
+    test::StandinService &standin = sharedStandin();
     test::FakeCookieSource cookies;
     APIClient client{standin.baseUrl(), cookies};
     UserManager users{client};
@@ -216,6 +240,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.outcome);
+        // The last row's outcome stays set in the shared service; the next SetUp replaces it.
         standin.setJobOutcome(QString::fromUtf8(row.outcome), QString::fromUtf8(row.error));
         QString message;
         // Each outcome, success excepted, ends as JobFailed; only the message tells the outcomes
